In a concatenated operation, the Target CRS has to be chosen by hand although the last step already determines it. When steps are added or deleted, the target should move with the end of the chain, while a different target the user picked stays.

Both step handlers change the step list under the `refreshing` guard, select the last step and call `RefreshTransformationWizard`. Neither of them touches `targetCRS`. After the first step is chosen, the user therefore still has to find the CRS in which that step ends, although the step's own record holds it in `target_crs_code`. After a second step, a target that matched the first step is out of date.

I compare the chain end before and after the change. If the target list has no choice, or its choice equals the previous end, it takes the new end. Any other code is the user's own decision and stays. Always overwriting the target would discard that decision, and filling only an empty list would leave the target behind at the second step. The page cannot tell a hand-picked target from a followed one when both equal the chain end, so such a target moves too, which I accept. Deletion needs the same rule. Otherwise the target would keep the deleted step's end, and the next added step would take it for a hand-made choice.

Suppose nothing is chosen and the first step ends in 4258. Today the target code stays 0; with the new rule it becomes 4258. A second step ending in 4326 then moves it to 4326, and deleting that step brings it back to 4258. Deleting the only remaining step clears it. If the user picked 4979 beforehand, it stays through all of this.

`SelectCode` leaves the selection alone when no row has the code, so I clear the list first. A step ending in a CRS that the list does not offer then leaves the target empty instead of showing the old end. A step that cannot be read counts as end 0. The selection comes after the refresh because the refresh probably refills the CRS lists. A test should pin down the add and delete sequence, the hand-picked target, and an end that the list lacks.

@@ -61,6 +61,30 @@
 // following the type radio buttons.
 constexpr int ConcatenatedKind = 2;
 constexpr int TransformationKind = 1;
+
+// The target CRS of the last step; 0 without a store or steps, or when the step cannot be read.
+std::int32_t GetChainEnd(Domain::EPSG::EPSG_DB* store, const ColumnComboMediator& steps)
+{
+    if (!store || steps.GetCount() == 0)
+        return 0;
+    try {
+        const Domain::EPSG::CoordOp* last = store->GetCoordOpDAO()->Get(steps.GetCode(steps.GetCount() - 1));
+        return last ? last->target_crs_code : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Moves the target CRS to the new end of the chain, unless another CRS was chosen for it. It is
+// cleared first, because SelectCode keeps the old choice when the list lacks the code.
+void FollowChainEnd(CRS_ColumnComboMediator& target, std::int32_t previousEnd, std::int32_t end)
+{
+    const std::int32_t current = target.GetSelectedCode();
+    if (current != 0 && current != previousEnd)
+        return;
+    target.SelectCode(0);
+    target.SelectCode(end);
+}
 
 // The candidates in a list dialog owned by the page, 300 pixels wide.
 int ChooseInListDialog(QWidget* owner, const std::vector<std::string>& names)
@@ -567,10 +591,12 @@
     // list's signal. The guard holds them back, so the single refresh below sees the finished
     // list.
     refreshing = true;
+    const std::int32_t previousEnd = GetChainEnd(store, *stepList);
     stepList->AddItem(step);
     stepList->SetItemIndex(stepList->GetCount() - 1);
     refreshing = false;
     RefreshTransformationWizard();
+    FollowChainEnd(*targetCRS, previousEnd, GetChainEnd(store, *stepList));
 }
 
 // Removes only the last step, whichever one is selected, so the remaining steps still follow on
@@ -579,6 +605,8 @@
 {
     if (stepList->GetCount() == 0)
         return;
+    Domain::EPSG::EPSG_DB* store = GetTransformationCreationStore();
+    const std::int32_t previousEnd = GetChainEnd(store, *stepList);
     refreshing = true;
     stepList->DeleteItem(stepList->GetCount() - 1);
     // Selects the new last step. When the only step was deleted the count is 0 and the index
@@ -586,6 +614,7 @@
     stepList->SetItemIndex(stepList->GetCount() - 1);
     refreshing = false;
     RefreshTransformationWizard();
+    FollowChainEnd(*targetCRS, previousEnd, GetChainEnd(store, *stepList));
 }
 
 // The wizard steps decide whether the click moves on or asks for the creation. The page is updated
